The tests of the event walk check a seek by the one event that comes next, and the walk they seek on was begun at measure 0. They should also pin down what the piano-roll panes can expect of a seek in other situations: going back to an event after the walk has run out, seeking on a walk begun at a later measure, passing over removed events, finding a tempo mark among the measures' own items, and handing out the remaining events from the point found. A seek that broke any of these could otherwise go unnoticed. The existing checks must stay.

The seek test drives one iterator, begun at measure 0 on track 0, through a table of times. For each entry it calls SeekTime, takes one event from Next and compares that event's absolute time with the expected one, where -1 stands for no event. That checks where a seek stops, but little about the state it starts from or the state it leaves behind.

The end of the table shows the gap. Its last entries are 1920, which expects 1920, then 1921 and 100000, which both expect -1. Once the iterator has run out, the only further seek is to another time past every event, and then the loop ends. An implementation that could not leave the exhausted state would satisfy that tail just as well as a correct one.

The declaration of SeekTime promises more than this. It says that a seek starts again at measure 0, stops before the first event at or after the time, and leaves the walk exhausted past every event. It also says that removed items are skipped and that track -1 walks the measures' own items. All of these are public behaviour, so I can test them without reaching into the iterator's private members.

The cheapest way to cover the return from exhaustion is to run the same table a second time in reverse. The iterator is already exhausted after 100000, so the second pass seeks 100000 and 1921, expects -1 for both, and then seeks 1920 and expects 1920. Under the present lines nothing follows 100000. Under the new ones that third backward seek fails if the iterator stays exhausted. I prefer this to a second hand-written table, because the answer for a time must not depend on the order of the seeks, and one table says exactly that. std::rbegin and std::rend are available through the standard <vector> header, which the file probably includes already since Walk returns a vector.

Seeking, taking one event and turning it into an absolute time or -1 is now needed in several places, so it becomes a fixture helper, TimeAfterSeek, beside Walk. It contains the same expression that the loop has today, so the forward pass keeps its meaning and its failure message still prints the time. The backward pass adds a few words to its message, because the same time appears in both passes and a bare number would not tell which one failed.

Removed events need a test of their own, since a seek could compare times before it looks at the removed flag. I use a removed chord at 480 whose second head starts 200 ticks later, a live note at 960, a removed note at the start of measure 1 and a live rest at 240 in measure 3. The chord matters because a note counts by any of its heads: a seek to 680 would stop at it if it were live, but here the answer has to be 960. A seek to 961 has to pass the removed note at 1920 and an empty measure, and it arrives at 5760 + 240, which is 6000. A seek to 6001 finds nothing.

For that chord I set flags by assignment after the initializer. Designated initializers must follow the declaration order of the members, and how flags and heads are ordered relative to each other is something I would otherwise have to check. The assignment works either way. The value 0x02 is at present a local constant in the walk test, so I move it up to the namespace, where both tests can use it. The walk test's items and expectations are unaffected by that.

The other new test covers the starting measure and the continuation. Its iterator begins at measure 2 and then seeks 961. Track 0 has events at 0, 960, 2400 and 5760, so the remaining walk must be the notes at 2400 and 5760. The note at 2400 lies in measure 1, before the measure where the walk began, so a seek that only looked forward from measure 2 would miss it. Comparing the whole vector from Walk also catches a seek that finds the right event but then repeats or drops one.

In the same test, track 1 holds a note at 1200. It falls between 961 and 2400, so a seek that strayed to another track would return it first and the comparison would fail. After the walk has run out, a seek to 0 must bring back all four events of track 0. That checks the return from exhaustion through a full walk as well as through a single event.

For track -1 I extend the existing test, because its tempo mark is already in place and its loop has just run the iterator to the end. A seek to 1920 + 240 must hand out an item of type kTempoItem at exactly that time. I check the type as well as the time, because the loop there accepts items of other kinds and only counts the tempo marks. I leave out a seek past the tempo mark: its answer would depend on which own items the later measures hold, and that is a matter for the score rather than for the iterator.

I considered comparing GetBar and GetTrackBar with the score's records after each seek as well. Their declarations do not say what they answer for track -1 or after the end, so such checks would fix behaviour that nobody has promised. GetMeasureStart is documented, and every absolute time in these tests passes through it. The opening comment of the file also has to mention that a seek works from wherever the walk stands and that the walk continues from the event found.

@@ -1,6 +1,7 @@
 // The event walk of the piano-roll panes: one track's live events across measures in stored order with their
 // measures' start times, the measures' own items with track -1, removed items never handed out, and the seek that
-// stops at the first event (a note by any of its heads) at or after a time.
+// stops at the first event (a note by any of its heads) at or after a time, wherever the walk stood before, and
+// lets the walk go on from there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,8 @@
 
 using fixture::Note;
 using fixture::NoteSpec;
+
+constexpr BYTE kRemoved = 0x02; // the flag of a removed item
 
 class EventIterator : public ::testing::Test {
 protected:
@@ -42,6 +45,14 @@
         return out;
     }
 
+    // The absolute time of the event Next hands out after a seek, -1 when there is none.
+    int TimeAfterSeek(CEventIterator& it, int time)
+    {
+        it.SeekTime(time);
+        CBarItem* item = it.Next();
+        return item != nullptr ? it.GetMeasureStart() + item->GetSignedTime() : -1;
+    }
+
     std::unique_ptr<CVesDoc> m_doc;
 };
 
@@ -56,7 +67,6 @@
 
 TEST_F(EventIterator, TheWalkCrossesMeasuresSkippingRemovedItems)
 {
-    constexpr BYTE kRemoved = 0x02;
     fixture::AddTrackItems(Score(), 0, 0, { Note({ .time = 0 }), Note({ .time = 960, .flags = kRemoved }) });
     fixture::AddTrackItems(Score(), 0, 1, { Note({ .time = 100, .flags = kRemoved }) });
     fixture::AddTrackItems(Score(), 0, 2, { Note({ .type = kRestItem, .time = 480 }), Note({ .time = 1440 }) });
@@ -86,6 +96,12 @@
         }
     }
     EXPECT_EQ(tempos, 1);
+    // The walk has run out; a seek finds the tempo mark again.
+    it.SeekTime(1920 + 240);
+    CBarItem* tempo = it.Next();
+    ASSERT_NE(tempo, nullptr);
+    EXPECT_EQ(tempo->GetType(), kTempoItem);
+    EXPECT_EQ(it.GetMeasureStart() + tempo->GetSignedTime(), 1920 + 240);
 }
 
 TEST_F(EventIterator, SeekStopsAtTheFirstEventAtOrAfterTheTimeANoteByAnyHead)
@@ -101,11 +117,42 @@
                   { 1920, 1920 }, { 1921, -1 }, { 100000, -1 } };
     CEventIterator it;
     it.Begin(&Score(), 0, 0);
-    for (const auto& c : cases) {
-        it.SeekTime(c.time);
-        CBarItem* item = it.Next();
-        EXPECT_EQ(item != nullptr ? it.GetMeasureStart() + item->GetSignedTime() : -1, c.expected) << c.time;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(TimeAfterSeek(it, c.time), c.expected) << c.time;
+    // The same answers in the other order, the first seeks from an exhausted walk.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        EXPECT_EQ(TimeAfterSeek(it, c->time), c->expected) << c->time << " going backwards";
+}
+
+TEST_F(EventIterator, SeekPassesOverRemovedEvents)
+{
+    // A removed chord at 480 whose second head starts 200 later, and a removed note alone in its measure.
+    NoteSpec chord { .time = 480, .heads = { { .key = 60 }, { .key = 64, .startOffset = 200 } } };
+    chord.flags = kRemoved;
+    fixture::AddTrackItems(Score(), 0, 0, { Note(chord), Note({ .time = 960 }) });
+    fixture::AddTrackItems(Score(), 0, 1, { Note({ .time = 0, .flags = kRemoved }) });
+    fixture::AddTrackItems(Score(), 0, 3, { Note({ .type = kRestItem, .time = 240 }) });
+    CEventIterator it;
+    it.Begin(&Score(), 0, 0);
+    EXPECT_EQ(TimeAfterSeek(it, 480), 960);
+    EXPECT_EQ(TimeAfterSeek(it, 680), 960) << "no head of a removed chord counts";
+    EXPECT_EQ(TimeAfterSeek(it, 961), 5760 + 240);
+    EXPECT_EQ(TimeAfterSeek(it, 6001), -1);
+}
+
+TEST_F(EventIterator, TheWalkGoesOnFromTheEventASeekFound)
+{
+    fixture::AddTrackItems(Score(), 0, 0, { Note({ .time = 0 }), Note({ .type = kRestItem, .time = 960 }) });
+    fixture::AddTrackItems(Score(), 0, 1, { Note({ .time = 480 }) });
+    fixture::AddTrackItems(Score(), 0, 3, { Note({ .time = 0 }) });
+    fixture::AddTrackItems(Score(), 1, 0, { Note({ .time = 1200 }) });
+    CEventIterator it;
+    it.Begin(&Score(), 0, 2);
+    it.SeekTime(961);
+    const std::vector<std::pair<int, int>> expected { { 1920 + 480, kNoteItem }, { 5760, kNoteItem } };
+    EXPECT_EQ(Walk(it), expected) << "a seek also finds events before the measure the walk began at";
+    it.SeekTime(0);
+    EXPECT_EQ(Walk(it).size(), 4u) << "a seek starts an exhausted walk again";
 }
 
 } // namespace
